The picture can only give up one kelbo at a time here, although its header promises take_kelbos(scene, canvas, count). A sender that has moved several kelbos' worth of data at once has to repeat the single take, and a large count costs a loop as long as the count. Please provide take_kelbos so that any count ends with the countdown that many single takes would leave, refills included. Without a refill, only the kelbos that vanished should be invalidated; with one, the whole picture once. A count of zero does nothing, and take_kelbo must behave as it does today.

Today take_kelbo decrements kelbo_countdown by one and then does one of three things. If the countdown falls below zero, it is set to point_count - 1 and the whole canvas is invalidated. If the index just hidden is at or above point_count, the function returns, because no kelbo was ever drawn there. Otherwise it invalidates the pixel rectangle of that single kelbo.

That suits one kelbo's worth of data, but the header describes an operation that takes `count` kelbos in turn, with count as a std::uint64_t. With only the single step, a caller has to loop, so the work grows with the count even when the picture passes through the same states many times. Each refill on the way also invalidates everything again, although only the final countdown matters to the next paint.

The obvious implementation is to call take_kelbo in a loop inside take_kelbos. It would be correct, but it keeps the cost proportional to a 64-bit count and repeats the full invalidations. The countdown is periodic, so I prefer to calculate where it ends. From a countdown of c that is not negative, take number c + 1 causes the refill. After that, every point_count further takes lead back to the full scene, so only the remainder of the division by point_count matters.

The calculation therefore has two parts. takes_until_refill gives c + 1, or 1 when the countdown is already negative, because a single take on a negative countdown refills today as well. countdown_after_refill starts at point_count - 1 and subtracts the remaining takes modulo point_count. If the count is smaller than the number of takes until the refill, the countdown simply drops by the count and stays at zero or above.

Take a scene of 5 points with the countdown at 4 and a count of 3. Three single takes under the present lines leave the countdown at 1 and invalidate points 4, 3 and 2, one per call. Under the new lines, takes_until_refill returns 5, which is more than 3, so the countdown becomes 1 directly and the loop invalidates the same points in the same order. Now take the same scene with the countdown at 1 and a count of 9. Single takes refill on the second and the seventh take and end at 2, having invalidated the whole canvas twice. The calculation subtracts 2 takes for the first refill, reduces the remaining 7 modulo 5 to 2, and gets 4 - 2 = 2 with one call to invalidate_all.

When there is no refill, I keep one rectangle per vanished kelbo rather than uniting them. Two kelbos taken in succession can stand far apart, and their common bounding rectangle could cover much of the picture that has not changed. The countdown is lowered before the first invalidate call, as it is today, so a paint that follows any of these calls already leaves out all the taken kelbos.

A countdown above the last index needs care. With 5 points and a countdown of 7, single takes first hide indices 7, 6 and 5, where there is nothing to repaint. last_shown already limits the countdown to the last index, so the new loop starts at 4 and runs down to just above the new countdown. A count of 1 gives a countdown of 6 and no invalidation; a count of 4 gives 3 and invalidates point 4 alone. The comment in last_shown speaks of one loop only, so it has to mention taking as well.

An empty scene must not reach the modulo with a divisor of zero. Today a take at countdown 0 with no points sets the countdown to -1 and invalidates everything, and countdown_after_refill returns that same -1 whatever count remains. A count of zero returns before any other work, because otherwise a call that takes nothing could still reach the canvas. The conversion of count to int is safe, since it happens only where count is no larger than the countdown.

take_kelbo remains as a function and passes a count of 1, so the refill rule for takes has one implementation. Its results stay the same for a countdown of zero, below zero, inside the scene or above the last index. A test should compare take_kelbos with the same number of single takes from several starting countdowns, including counts that cross one and two refills. It should also pin down the zero count, the empty scene, a countdown beyond the points and a count near the top of the 64-bit range, which must return promptly.

@@ -1,15 +1,17 @@
 /*
  * Draws a scene's kelbos from point 0 up to its countdown and moves that countdown as kelbos are
  * taken. make_kelbo_brushes rebuilds the brushes after each colour change, and paint_scene draws
- * with them only the kelbos that touch the update rectangle. take_kelbo lowers the countdown and
- * invalidates only the kelbo that dropped out, so the next paint erases it. Below zero the
- * countdown wraps to the whole scene and everything repaints, which rearm_picture also does once
- * it sits at 0.
+ * with them only the kelbos that touch the update rectangle. take_kelbos lowers the countdown by
+ * a count, take_kelbo by one, and only the kelbos that dropped out are invalidated, so the next
+ * paint erases them. Below zero the countdown wraps to the whole scene, goes on down with what is
+ * left of the count, and everything repaints. rearm_picture also refills the scene and repaints
+ * it once the countdown sits at 0.
  */
 #include "kelbo_picture.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "kelbo_canvas.h"
 
@@ -19,8 +21,24 @@
 
 // Index of the last kelbo shown, kept within the scene.
 int last_shown(const Scene& scene) {
-    // With 5 points, a countdown of 7 gives index 4, so the loop never reads past the points.
+    // With 5 points, a countdown of 7 gives index 4, so painting and taking never read past the points.
     return std::min(scene.kelbo_countdown, scene.point_count - 1);
+}
+
+// The number of the take that refills the scene: with the countdown at 3, the fourth.
+std::uint64_t takes_until_refill(const Scene& scene) {
+    // A countdown already below zero is refilled by the very next take.
+    if (scene.kelbo_countdown < 0) return 1;
+    return static_cast<std::uint64_t>(scene.kelbo_countdown) + 1;
+}
+
+// The countdown once `rest` more kelbos are taken from a scene that was just refilled.
+int countdown_after_refill(const Scene& scene, std::uint64_t rest) {
+    // An empty scene has no kelbo to take, so its countdown stays at -1.
+    if (scene.point_count <= 0) return scene.point_count - 1;
+    // As many takes as there are points lead back to the full scene; only the remainder counts.
+    const auto points = static_cast<std::uint64_t>(scene.point_count);
+    return scene.point_count - 1 - static_cast<int>(rest % points);
 }
 
 }  // namespace
@@ -57,19 +75,27 @@
     }
 }
 
-void take_kelbo(Scene& scene, KelboCanvas& canvas) {
-    --scene.kelbo_countdown;
-    // Taking past the first kelbo refills the scene, so every point shows again.
-    if (scene.kelbo_countdown < 0) {
-        scene.kelbo_countdown = scene.point_count - 1;
+void take_kelbos(Scene& scene, KelboCanvas& canvas, std::uint64_t count) {
+    if (count == 0) return;
+    const std::uint64_t to_refill = takes_until_refill(scene);
+    // Taking past the first kelbo refills the scene; any further takes start from the full scene.
+    if (count >= to_refill) {
+        scene.kelbo_countdown = countdown_after_refill(scene, count - to_refill);
         canvas.invalidate_all();
         return;
     }
-    const int taken = scene.kelbo_countdown + 1;
-    // A countdown above the last index hid no kelbo, so there is nothing to repaint.
-    if (taken >= scene.point_count) return;
-    const Point2 origin = kelbo_origin(scene.points[static_cast<std::size_t>(taken)], canvas.client_bottom());
-    canvas.invalidate(kelbo_pixel_rect(scene.shape, origin));
+    // A countdown above the last index hid no kelbo, so repainting starts at the last one shown.
+    const int last_taken = last_shown(scene);
+    scene.kelbo_countdown -= static_cast<int>(count);
+    const int client_bottom = canvas.client_bottom();
+    for (int taken = last_taken; taken > scene.kelbo_countdown; --taken) {
+        const Point2 origin = kelbo_origin(scene.points[static_cast<std::size_t>(taken)], client_bottom);
+        canvas.invalidate(kelbo_pixel_rect(scene.shape, origin));
+    }
+}
+
+void take_kelbo(Scene& scene, KelboCanvas& canvas) {
+    take_kelbos(scene, canvas, 1);
 }
 
 void rearm_picture(Scene& scene, KelboCanvas& canvas) {
